The reading code in the RTSP request model repeats itself. The property text reader and the response head parser each do their own line scanning. The SETUP1, SETUP2 and RECORD answer parsers each carry the success flag, the reason and the answer name by hand, and four fields spell out the same look up, convert and report steps. A new answer field means copying those steps, and a slip would lose a failure silently. Please give line scanning and number reading one implementation each, with unchanged results, reason texts and field values.

The reading side of this code does two small jobs again and again: it cuts a text into lines, and it turns a named text into a number while remembering the first failure. Neither job has a single home today. I want each of them written once, with the public functions giving the same results as before.

Line scanning comes first. `plist_from_bytes` walks the byte vector with `start` and `end`, stops at a newline or the end of the buffer, and then sets `start` to `end + 1`. The `next_line` lambda in `parse_rtsp_response` does the same walk with `at` and `nl` over a `std::string_view`. The one real difference is that the lambda strips a trailing CR, while `plist_from_bytes` leaves it in the value.

The number reading is more scattered. `read_u16` covers the keys that go through `decimal_int`, but it needs six arguments, three of which (`what`, `reason` and `ok`) are the same on every call within a parser. The `streamID` and `streamConnectionID` blocks cannot use it, because they convert with `parse_decimal_u64`, so they spell out the find, the conversion and the `note_bad` call. The `seq=` and `rtptime=` blocks in `parse_record_response` repeat that shape once more over a header value.

The weakness is in what a maintainer has to remember. The contract is that a bad value makes the result false, that only the first bad key is named in `reason`, and that the remaining fields are still filled. That contract holds only because every block has an `else` branch calling `note_bad` with the right name. A new field pasted in without that branch would still compile, and the parser would return true for a broken answer.

I therefore put the state into a small class, `AnswerReader`, which owns the entries, the answer name and the flag, and refers to the caller's `reason`. Its private `read` template is the one place that looks up a key, converts, stores or reports. `read_int` and `read_unsigned` select the conversion. A parser then states which key goes into which field and returns `ok()`, so there is no failure branch left to forget.

The two conversions have to stay separate. `read_u16` goes through an `int`, and its comment says that 70000 becomes 4464 and -1 becomes 65535. The 64-bit fields use `parse_decimal_u64`, which accepts values that an `int` cannot hold. Using the 64-bit conversion for the ports would look tidier, but a port text such as 4294967296 would turn from a failure into 0. The template takes the conversion as a function pointer, so each key keeps the conversion it has now, and the field type decides how many low bits are kept.

RECORD differs because its numbers sit in the `RTP-Info` header and not in the body. I could give the reader a second kind of source, but it is simpler to turn the header value into the same kind of map. `rtp_info_entries` stores the text after the first `seq=` and after the first `rtptime=`, under the names "RTP-Info seq" and "RTP-Info rtptime". Those are the names `note_bad` receives today, so the reason texts do not change.

I considered splitting `RTP-Info` properly at semicolons, which would be the stricter reading of the header. That would change results: today `find("seq=")` also matches inside a longer name, and spaces around the separators do not matter. This work is meant to leave results alone, so I keep the plain search for the first occurrence.

For the lines I add `LineReader`, whose `next` gives one line without its newline and returns false once the text is used up. The CR stays in the line, because the property text reader keeps it. The head parser keeps its `next_line` lambda, which now calls `next` and then removes the CR. Stripping the CR inside `LineReader` would be shorter, but it would change property values that end in a CR.

The end conditions need care. If no newline follows, `find` returns `npos`, and `std::min` brings that down to the text size, so a last line without a newline still counts. The position then becomes one past the size, and the next call returns false. A text that ends in a newline leaves the position equal to the size, so it yields no extra empty line. An empty body yields no line at all, and the result is an empty map, as before.

Take a SETUP2 body with the lines `dataPort=6001`, `controlPort=x`, `timingPort=70000` and `streamID=abc`. The present lines store 6001 in `data_port`, leave `control_port` alone, store 4464 in `timing_port`, leave `stream_id` alone and return false. The reason is "SETUP2 answer value of controlPort is not a decimal number", because `note_bad` writes it only while `ok` is still true. The new lines give the same values, since the keys are read in the same order and `read` has the same check on `ok_`.

For RECORD, an `RTP-Info` of `seq=7;rtptime=900` produces the two entries `7;rtptime=900` and `900`. The conversion ignores what follows the digits, so `seq` is 7 and `rtptime` is 900, both today and afterwards. With `seq=;rtptime=900` the first text has no leading digit, so the result is false, the reason names "RTP-Info seq", and `rtptime` is still 900.

An absent key must keep leaving its field untouched, because a caller may pass an answer that already holds values. `read` returns before it converts when the key is not in the map, and it assigns the field only after a successful conversion. `reason` is also left alone on success, so whatever the caller had in it survives. The map is moved into the reader, so a parser does not have to keep a separate variable alive beside it.

No signature changes, so the existing tests and the fuzz target should compile as they are. The tests worth having pin down the behaviour that this rewrite could disturb: two bad keys where only the first is named, a good key after a bad one, and a port of 70000 beside a port too large for an `int`. They should also cover a property line that ends in a CR and a last line without a newline. The comment at the top names the old helpers, so it has to describe the new ones.

@@ -3,9 +3,10 @@
  * line-based key=value text, and reads responses and the SETUP1, SETUP2 and RECORD answers back
  * out of byte buffers. Every builder goes through rtsp_request for CSeq, User-Agent and the body
  * headers, and RECORD, feedback and TEARDOWN then add Session through with_session. Each builder
- * uses its own fixed CSeq, 1 to 5. The answer parsers share read_u16, decimal_int and note_bad, so
- * a bad value clears ok while the remaining keys are still read, and only the first bad key is
- * named in reason.
+ * uses its own fixed CSeq, 1 to 5. The body text and the response head are both cut into lines by
+ * LineReader. The answer parsers read their numbers through AnswerReader, so a bad value makes the
+ * result false while the remaining keys are still read, and only the first bad key is named in
+ * reason.
  */
 #include "control/rtsp_request_model.hpp"
 
@@ -31,6 +32,26 @@
 
 // Used to compare header names with no regard to ASCII letter case.
 std::string lower(std::string s) { return qozypro_dualmoon_workers1_ascii_lower(std::move(s)); }
+
+// Walks a text line by line without copying it, so the text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line without its newline and returns false once the text is used up. A CR before
+  // the newline stays in the line, and a last line with no trailing newline still counts.
+  bool next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t nl = std::min(text_.find('\n', at_), text_.size());
+    line = text_.substr(at_, nl - at_);
+    at_ = nl + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The usual signed decimal conversion (leading white space, optional sign,
 // digits, anything after ignored) into an int, without exceptions: false
@@ -48,29 +69,64 @@
   return true;
 }
 
-void note_bad(std::string& reason, bool& ok, const char* what, const char* key) {
-  // Only the first bad key writes the reason, so the message names the earliest failure; ok is
-  // cleared on every call.
-  if (ok) reason = std::string(what) + " answer value of " + key + " is not a decimal number";
-  ok = false;
-}
-
-// Reads `key` as a decimal int kept in 16 bits; absent keys leave the field.
-void read_u16(const std::map<std::string, std::string>& m, const char* key, uint16_t& field, const char* what,
-              std::string& reason, bool& ok) {
-  const auto it = m.find(key);
-  if (it == m.end()) return;
-  int v = 0;
-  if (!decimal_int(it->second, v)) return note_bad(reason, ok, what, key);
-  // The cast keeps only the low 16 bits with no range check, so 70000 becomes 4464 and -1 becomes
-  // 65535.
-  field = static_cast<uint16_t>(v);
-}
+// Reads the numbers of one answer out of its key and text entries. An absent key leaves its field
+// alone, and a text that does not convert leaves the field alone and makes ok() false.
+class AnswerReader {
+ public:
+  // `what` names the answer in the reason, for example "SETUP1".
+  AnswerReader(const char* what, std::map<std::string, std::string> entries, std::string& reason)
+      : what_(what), entries_(std::move(entries)), reason_(reason) {}
+
+  // Converts through int and keeps only the low 16 bits with no range check, so 70000 becomes 4464
+  // and -1 becomes 65535.
+  void read_int(const char* key, uint16_t& field) { read(key, field, decimal_int); }
+
+  // Converts through 64 bits and keeps as many low bits as the field holds.
+  template <typename Field>
+  void read_unsigned(const char* key, Field& field) {
+    read(key, field, parse_decimal_u64);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  template <typename Field, typename Wide>
+  void read(const char* key, Field& field, bool (*convert)(const std::string&, Wide&)) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    Wide v = 0;
+    if (convert(it->second, v)) {
+      field = static_cast<Field>(v);
+      return;
+    }
+    // Only the first bad key writes the reason, so the message names the earliest failure.
+    if (ok_) reason_ = std::string(what_) + " answer value of " + key + " is not a decimal number";
+    ok_ = false;
+  }
+
+  const char* what_;
+  std::map<std::string, std::string> entries_;
+  std::string& reason_;
+  bool ok_ = true;
+};
 
 RtspRequest with_session(RtspRequest r, const std::string& session) {
   // Replaces any Session already in the map, since the map holds one value per name.
   r.headers["Session"] = session;
   return r;
+}
+
+// The RTP-Info numbers as entries for AnswerReader, keyed by the names used in the reason. Each
+// text runs from the first "seq=" or "rtptime=" to the end of the header value, because the
+// conversions stop at the first non-digit: "seq=7;rtptime=900" gives "7;rtptime=900" and "900".
+std::map<std::string, std::string> rtp_info_entries(const std::string& value) {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"seq", "rtptime"}) {
+    const std::string mark = std::string(name) + "=";
+    const std::size_t p = value.find(mark);
+    if (p != std::string::npos) out[std::string("RTP-Info ") + name] = value.substr(p + mark.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,19 +185,13 @@
 
 std::map<std::string, std::string> plist_from_bytes(const std::vector<uint8_t>& bytes) {
   std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // A last line with no trailing newline still counts, because the scan stops at the buffer end
-    // and start = end + 1 then moves past it, which ends the loop.
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    const std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  LineReader lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view line;
+  while (lines.next(line)) {
     const std::size_t eq = line.find('=');
     // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c"; a CR before the
     // newline stays at the end of the value.
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
+    if (eq != std::string_view::npos) out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
   return out;
 }
@@ -199,16 +249,11 @@
   const std::string_view head = all.substr(0, pos + kBlank.size());
   r.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), bytes.end());
 
-  std::size_t at = 0;
-  // Gives each line of the head without its CR and returns false once at has passed the end of the
-  // head.
+  LineReader lines(head);
+  // Gives each line of the head without its CR and returns false once the head is used up.
   auto next_line = [&](std::string_view& line) {
-    if (at >= head.size()) return false;
-    std::size_t nl = head.find('\n', at);
-    if (nl == std::string_view::npos) nl = head.size();
-    line = head.substr(at, nl - at);
+    if (!lines.next(line)) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = nl + 1;
     return true;
   };
 
@@ -246,68 +291,36 @@
 bool parse_setup1_response(const RtspResponse& response, RtspSetup1Answer& answer, std::string& reason) {
   // The raw body is kept even when a value then fails to parse.
   answer.body = response.body;
-  const auto m = plist_from_bytes(response.body);
-  bool ok = true;
+  AnswerReader fields("SETUP1", plist_from_bytes(response.body), reason);
   // An absent eventPort leaves whatever answer.event_port already held and still returns true.
-  read_u16(m, "eventPort", answer.event_port, "SETUP1", reason, ok);
-  return ok;
+  fields.read_int("eventPort", answer.event_port);
+  return fields.ok();
 }
 
 bool parse_setup2_response(const RtspResponse& response, RtspSetup2Answer& answer, std::string& reason) {
   answer.body = response.body;
-  const auto m = plist_from_bytes(response.body);
-  bool ok = true;
-  read_u16(m, "dataPort", answer.data_port, "SETUP2", reason, ok);
-  read_u16(m, "controlPort", answer.control_port, "SETUP2", reason, ok);
-  read_u16(m, "timingPort", answer.timing_port, "SETUP2", reason, ok);
+  AnswerReader fields("SETUP2", plist_from_bytes(response.body), reason);
+  // When several values are bad, the order of these calls decides which key the reason names.
+  fields.read_int("dataPort", answer.data_port);
+  fields.read_int("controlPort", answer.control_port);
+  fields.read_int("timingPort", answer.timing_port);
   // streamID goes whole into the 64-bit field.
-  if (const auto it = m.find("streamID"); it != m.end()) {
-    uint64_t v = 0;
-    if (parse_decimal_u64(it->second, v)) {
-      answer.stream_id = v;
-    } else {
-      note_bad(reason, ok, "SETUP2", "streamID");
-    }
-  }
-  if (const auto it = m.find("streamConnectionID"); it != m.end()) {
-    uint64_t v = 0;
-    if (parse_decimal_u64(it->second, v)) {
-      // Only the low 32 bits of streamConnectionID are kept.
-      answer.stream_connection_id = static_cast<uint32_t>(v);
-    } else {
-      note_bad(reason, ok, "SETUP2", "streamConnectionID");
-    }
-  }
-  return ok;
+  fields.read_unsigned("streamID", answer.stream_id);
+  // Only the low 32 bits of streamConnectionID are kept.
+  fields.read_unsigned("streamConnectionID", answer.stream_connection_id);
+  return fields.ok();
 }
 
 bool parse_record_response(const RtspResponse& response, RtspRecordAnswer& answer, std::string& reason) {
   // The status is cast straight to 16 bits, so a 0 from a missing head stays 0.
   answer.status = static_cast<uint16_t>(response.status);
-  const std::string v = header_value(response.headers, "RTP-Info");
-  bool ok = true;
-  // The first "seq=" is used, and decimal_int reads up to the first non-digit, so
-  // "seq=7;rtptime=900" gives 7.
-  if (const std::size_t p = v.find("seq="); p != std::string::npos) {
-    int seq = 0;
-    if (decimal_int(v.substr(p + 4), seq)) {
-      // Only the low 16 bits are kept, the width of an RTP sequence number.
-      answer.seq = static_cast<uint16_t>(seq);
-    } else {
-      note_bad(reason, ok, "RECORD", "RTP-Info seq");
-    }
-  }
-  if (const std::size_t p = v.find("rtptime="); p != std::string::npos) {
-    uint64_t t = 0;
-    if (parse_decimal_u64(v.substr(p + 8), t)) {
-      answer.rtptime = static_cast<uint32_t>(t);
-    } else {
-      note_bad(reason, ok, "RECORD", "RTP-Info rtptime");
-    }
-  }
+  AnswerReader fields("RECORD", rtp_info_entries(header_value(response.headers, "RTP-Info")), reason);
+  // Only the low 16 bits are kept, the width of an RTP sequence number.
+  fields.read_int("RTP-Info seq", answer.seq);
+  fields.read_unsigned("RTP-Info rtptime", answer.rtptime);
   // A missing RTP-Info header, or one with neither key, leaves seq and rtptime unchanged and
   // returns true.
-  return ok;
+  return fields.ok();
 }
 
 std::string header_value(const RtspHeaderMap& headers, const std::string& name) {
